Protocol lookups give up on the system database when an entry needs more than 2048 bytes, for example because it has many aliases. The entry is then treated as if it did not exist: its name may get no number, and its number is shown under our built-in name or as digits instead of the machine's own name. Lookups in both directions should use such entries as they use short ones, up to a sensible limit of 64 KiB. Beyond that limit, and for entries that are really absent, the built-in table should still decide.

Both directions of the lookup have the same weakness. Each one calls a reentrant function, getprotobyname_r or getprotobynumber_r, with an EntryBuffer, which is a fixed array of 2048 characters. Each one then accepts the result only if the call returns 0 and found is not null. Any other outcome goes straight to the built-in table.

The reentrant functions report a buffer that is too small by returning ERANGE. That is not a statement that the protocol is unknown; it asks the caller to try again with more room. The present conditions compare the return value only with 0, so ERANGE is handled exactly like a missing entry. The comment on EntryBuffer claims that 2048 characters are enough for an entry with all its aliases, but nothing guarantees this, because the administrator of the machine decides how many aliases an entry has.

Take a machine whose database lists ospf as 89, with aliases that need about 3000 bytes. Today protocolNumber("ospf") gets ERANGE from the first and only call and falls back to the table, which has no ospf, so the caller gets no number. protocolName(89) fails in the same way and returns "89". With a second attempt at 4096 bytes the entry fits, and the two calls return 89 and "ospf".

The error is harder to notice for a protocol that the table does know. If the database calls number 136 "mine" in an equally long entry, protocolName(136) returns "udplite" today, which looks plausible but is not this machine's name for it. After the change it returns "mine". This matters because the rule text and descriptions elsewhere in the program take their protocol names from protocolName, and rule words are parsed through protocolNumber.

The simplest remedy would be a larger fixed array. I decide against it because it only moves the point at which the same confusion starts, and it puts a bigger zeroed array on the stack for every lookup, although nearly all entries are short. Reacting to ERANGE uses the signal that the functions already give. I keep 2048 as the first size, so an ordinary entry is still answered by one call with the same amount of room as before.

The retry loop is the same for both directions, and only the function and its key differ. I therefore put the loop in one template, askDatabase, which receives the call as a lambda. Two handwritten loops would invite a later fix to one and not to the other. The template doubles the size from kFirstBufferSize while the error is ERANGE, and it stops on any other error, or on success without an entry. An absent protocol thus costs no extra calls when the database reports it that way.

The loop needs an upper bound, because a broken database backend could return ERANGE for every size. I set kLastBufferSize to 65536, which allows six attempts: 2048, 4096, 8192, 16384, 32768 and 65536. When the last one also fails, askDatabase returns no answer and the built-in table decides, just as it does today after the first failure. The cost of such a backend is therefore bounded, although failed names are not cached and would go through the attempts on each call.

Lifetime needs care. The strings of a protoent point into the buffer that was passed to the function, so returning the entry alone from the helper would leave p_name dangling. The helper returns an Answer, which holds the storage and the entry together. Moving a std::vector keeps its elements where they are, so the pointers stay valid in the returned value. protocolName builds its std::string from p_name while the Answer is still alive. I prefer this to copying the name into the Answer, because the lookup by name needs only the number and should not start to depend on p_name.

The check on the number's range stays in lookUp. A number below 0 or above UINT8_MAX is still refused, and the table is consulted after it, even if the entry arrived on a later attempt. The name "all" also keeps yielding 0 where the database lacks it. The condition now tests the Answer instead of the return code and the pointer, so I reword the comment above it to match.

Two other comments would become wrong. The one on EntryBuffer goes away together with the type. The opening comment says that the database is read once per name per thread, which no longer holds when an entry needs a second call. What remains true is that a name which has been resolved is not asked for again in that thread, so I state that and mention the larger buffer.

A test should use a database entry whose aliases exceed 2048 bytes and check both directions, once for a protocol that the table lacks and once for one that it has under another name. An entry that needs more than 65536 bytes should end in the built-in answer and not in an endless loop. An oversized entry with a number such as 256 should still be refused. The existing expectations, such as "mine" for 89 from the database and "89" without an entry, should hold unchanged, because entries that fit at the first size take the same decisions as before.

@@ -1,16 +1,20 @@
 /*
  * Converts between IP protocol names and numbers. It asks the system protocol database first,
  * through the reentrant getprotobyname_r and getprotobynumber_r, and falls back to the built-in
- * table. Each thread caches the names it resolves, so the database is read once per name per
- * thread. Names that fail are looked up anew on every call.
+ * table. An entry that does not fit in the buffer is asked for again with a larger one, up to a
+ * limit. Each thread caches the names it resolves, so a resolved name is not asked for again in
+ * that thread. Names that fail are looked up anew on every call.
  */
 #include "rlv/table/protocols.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <map>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <utility>
+#include <vector>
 
 namespace rlv {
 
@@ -41,19 +45,43 @@
     Protocol{"udplite", IPPROTO_UDPLITE},
 };
 
-// Enough for an entry of /etc/protocols with all its aliases.
-using EntryBuffer = std::array<char, 2048>;
+// The first size is enough for an ordinary entry of /etc/protocols with its aliases. The last one
+// ends the attempts when the database asks for more each time.
+constexpr std::size_t kFirstBufferSize = 2048;
+constexpr std::size_t kLastBufferSize = 65536;
+
+// An entry of the database. Its strings lie in the storage, so the two stay together.
+struct Answer {
+    std::vector<char> storage;
+    protoent entry;
+};
+
+// Calls one of the reentrant functions, which return ERANGE when the buffer is too small for the
+// entry, and doubles the buffer until the entry fits. No answer means that the database has no
+// such entry, failed, or wants more than the last size.
+template <typename Ask> std::optional<Answer> askDatabase(Ask ask) {
+    for (std::size_t size = kFirstBufferSize; size <= kLastBufferSize; size *= 2) {
+        std::vector<char> storage(size);
+        protoent entry{};
+        protoent *found = nullptr;
+        const int error = ask(&entry, storage.data(), storage.size(), &found);
+        // Moving the storage leaves its characters in place, so the entry's pointers stay valid.
+        if (error == 0 && found != nullptr)
+            return Answer{std::move(storage), *found};
+        if (error != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::uint8_t> lookUp(const std::string &name) {
-    protoent entry{};
-    protoent *found = nullptr;
-    EntryBuffer buffer{};
-    // The database answer counts only when the call succeeded, found an entry and its number fits
-    // in eight bits; otherwise the built-in table decides, so "all" still yields 0 where the
-    // database lacks it.
-    if (::getprotobyname_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->p_proto >= 0 && found->p_proto <= UINT8_MAX)
-        return static_cast<std::uint8_t>(found->p_proto);
+    const auto answer = askDatabase([&](protoent *entry, char *buffer, std::size_t size, protoent **found) {
+        return ::getprotobyname_r(name.c_str(), entry, buffer, size, found);
+    });
+    // The database answer counts only when there is one and its number fits in eight bits;
+    // otherwise the built-in table decides, so "all" still yields 0 where the database lacks it.
+    if (answer && answer->entry.p_proto >= 0 && answer->entry.p_proto <= UINT8_MAX)
+        return static_cast<std::uint8_t>(answer->entry.p_proto);
     const auto *const known = std::find_if(kProtocols.begin(), kProtocols.end(),
                                            [&](const Protocol &protocol) { return name == protocol.name; });
     if (known == kProtocols.end())
@@ -78,11 +106,11 @@
 }
 
 std::string protocolName(std::uint8_t number) {
-    protoent entry{};
-    protoent *found = nullptr;
-    EntryBuffer buffer{};
-    if (::getprotobynumber_r(number, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->p_name;
+    const auto answer = askDatabase([number](protoent *entry, char *buffer, std::size_t size, protoent **found) {
+        return ::getprotobynumber_r(number, entry, buffer, size, found);
+    });
+    if (answer)
+        return answer->entry.p_name;
     const auto *const known = std::find_if(kProtocols.begin(), kProtocols.end(),
                                            [number](const Protocol &protocol) { return number == protocol.number; });
     // Without a database entry the first table match wins, so IPPROTO_ICMPV6 shows as "ipv6-icmp",
